The factory tests leave several documented promises of the control factory unproven. Registering a second real class under a taken name is checked only for its report, not for which class the name then builds. Nothing shows that a placeholder leaves its nested elements unbuilt, or that a definition container keeps its known definitions in document order and drops a misspelt one. The clock is not checked after an unknown name, inside an outer pause or while the start file loads. Cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

I start with the "CrabControl" case, because its present check is weaker than it looks. The test registers ClockWatcher over the placeholder, then registers ClockWatcher again and expects the line "Error: Control 'CrabControl' already registered". The factory's header promises more than a report: it says that the second registration replaces the first.

With the same class on both sides, that promise cannot be tested. If RegisterControl kept the first creator and only reported, Build("CrabControl") would give a ClockWatcher in either situation, and the present lines would pass. If the second registration uses ProbeControl, the two outcomes differ: a correct factory builds a ProbeControl, and one that kept the old creator builds a ClockWatcher and fails. The expected report text does not change, because it names only the element.

The "Watcher" case a few lines further down has a similar gap. It checks that the forgotten name comes back as a DefinitionContainerControl and that there is one "Assertion failed: false" report. It does not check what the container holds. The header says that a name which is no definition either has no effect, so the container should be empty. I keep the built control in a local variable and also expect GetDefinitionCount() to be 0. The type check becomes an ASSERT_TRUE, because the Cast on the next line only makes sense when it holds.

Placeholders need a case on a real screen. The header of PlaceholderControl says that it leaves its element unread, which matters because an unfinished control in a screen file usually has content of its own. If a placeholder started to build its children, controls would run without the parent they were written for, and any unknown name among them would be reported.

The screen for this puts a CrabControl beside a Probe named "Outer". Inside the CrabControl stand a Probe named "Inner" and an unknown element, noSuchControl. With the factory as it is, there are no reports, "Outer update 0.50" appears once after Update(0.5f), and no journal entry starts with "Inner".

Looking at the journal only after the update would not be enough. A placeholder that built its children but never passed updates on would leave no "Inner update" entry. A probe also notes its own destruction, so I free the screen before I search the journal. An "Inner" that was ever built and released with the screen would then leave "Inner destroyed". The entry "Outer destroyed" must appear once, which proves that the screen really went before the search.

The other uncovered area is a DefinitionContainerControl written out in a screen file with several children. Its header promises that the definitions are built in document order and also go in document order. The last test in the file already shows how CreationMessageDefinition makes both moments visible through the "Log" receiver, so I can use the same element here and need no new definition class.

For the input "first", a misspelt creationMessageDefinition and "second", I expect one "Assertion failed: false" report, a definition count of 2, and the messages "first built" and "second built". The misspelt element stands in the middle on purpose. An implementation that stopped at the first unknown name would lose "second", and a misspelling at the end could not show that.

To see the end of those definitions, I load another screen rather than clear the root pointer. The last test already proves that a replacement delivers the destruction message by the time LoadScreen returns, whereas I would have to check whether clearing the pointer does so as well. The full expected list is "first built", "second built", "next built", "first gone", "second gone". It also confirms the replacement order for a container with more than one definition.

This gives two tests that need the same long XML text. At present it is built by a lambda called screen inside the last test, which joins the root element and the definition in one string. The new test needs the definition without the root, because two of them stand under one children element. I therefore split the text into two functions, MessageDefinition and ScreenOf, and let the last test use them. The strings it loads for "one" and "two" stay the same character for character, and so does its expected message list.

For the clock I extend the present test rather than write a second one. The Timer header says that exactly one may be built per process, so another test with its own Timer would be a risk. The clock in this test is still attached just before "ClockWatcher" is unregistered, and at that point IsPaused() is false and the pauser counter is 0. That is a clean start for three further builds.

The first build is an unknown name, "NoSuchControl". It takes the definition path and makes a report, so it is a different way out of the factory, and the clock must still run afterwards with the counter at 0. I clear the reports first, so that the expected single line belongs to this build alone. The second build happens while the test holds a TimePauser of its own. When the factory returns, the clock must still be paused and the counter must be 1, because only the outermost pauser may resume it. A factory that called Resume directly would pass the present checks and fail this one.

The third build runs with loading set to true, which is presumably the flag that this test hands to TimePauser::Attach. The TimePauser header says that a pauser never stops the clock while the start file loads. The watcher should therefore record true for the build inside the outer pause and false for the one during loading. I clear pausedWhileBuilt beforehand, so the expected vector is exactly {true, false}. After that the flag goes back to false, and the final checks again want a running clock and a counter of 0.

I leave RegisterDefinition out. It has no counterpart that takes a definition name away again, so a test that used it would change the factory for the rest of the process. The control registrations here have no such problem: "CrabControl" gets its placeholder back, and "ClockWatcher" is still unregistered at the end of its test. The comment at the top of the file should also mention unread placeholders and the order of definitions, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The control factory: every listed name builds something, placeholders until their layer
-// registers the real class; other names are wrapped as definitions; the clock stands still
-// while screens are built.
+// registers the real class and leaving their elements unread; other names are wrapped as
+// definitions, which are built and go in document order; the clock stands still while screens
+// are built, except while the start file loads.
 #include "gui/support/GuiTest.h"
 
 #include "core/time/TimePauser.h"
@@ -27,6 +28,18 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A definition that sends "<name> built" to the receiver "Log" when it is made and "<name> gone"
+// when it goes.
+std::string MessageDefinition(const std::string& name) {
+    return "<CreationMessageDefinition><construction receiver=\"Log\" message=\"" + name +
+           " built\"/><destruction receiver=\"Log\" message=\"" + name + " gone\"/></CreationMessageDefinition>";
+}
+
+// The text of a screen file whose root control is the given element.
+std::string ScreenOf(const std::string& root) {
+    return "<ControlContainer>" + root + "</ControlContainer>";
 }
 
 // Notes whether the game clock stood still while it was built.
@@ -129,8 +142,12 @@
     EXPECT_FALSE(ControlFactory::IsPlaceholder("CrabControl"));
     EXPECT_TRUE(Build("CrabControl").IsCastable<ClockWatcher>());
 
-    ControlFactory::RegisterControl("CrabControl", ControlFactory::Create<ClockWatcher>);
+    // A second real class is reported and takes the name all the same. It differs from the first,
+    // so the build shows which of the two the factory kept.
+    ControlFactory::RegisterControl("CrabControl", ControlFactory::Create<ProbeControl>);
     EXPECT_EQ(ReportLines(), (Lines{"Error: Control 'CrabControl' already registered"}));
+    EXPECT_FALSE(ControlFactory::IsPlaceholder("CrabControl"));
+    EXPECT_TRUE(Build("CrabControl").IsCastable<ProbeControl>());
     // Unregistering a listed name puts its placeholder back instead of removing the name.
     ControlFactory::UnregisterControl("CrabControl");
     EXPECT_TRUE(ControlFactory::IsPlaceholder("CrabControl"));
@@ -143,7 +160,10 @@
     ControlFactory::RegisterControl("Watcher", ControlFactory::Create<ClockWatcher>);
     ControlFactory::UnregisterControl("Watcher");
     EXPECT_FALSE(ControlFactory::IsRegistered("Watcher"));
-    EXPECT_TRUE(Build("Watcher").IsCastable<DefinitionContainerControl>());
+    ObjectSmartPointer<Control> wrapped = Build("Watcher");
+    ASSERT_TRUE(wrapped.IsCastable<DefinitionContainerControl>());
+    // It is no definition either, so the wrapper holds nothing.
+    EXPECT_EQ(wrapped.Cast<DefinitionContainerControl>()->GetDefinitionCount(), 0u);
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"}));
 }
 
@@ -168,6 +188,39 @@
     const Lines& journal = ProbeControl::journal;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "B release inside"), journal.end());
     EXPECT_EQ(journal.back(), "A update 0.50");
+}
+
+TEST_F(FactoryTest, APlaceholderLeavesItsElementUnread) {
+    ProbeControl::journal.clear();
+    // Read, the placeholder's element would build a probe and report an unknown name.
+    LoadScreen(ScreenOf("<FixedChildrenListControl><children>"
+                        "<CrabControl><children><Probe name=\"Inner\"/><noSuchControl/></children></CrabControl>"
+                        "<Probe name=\"Outer\"/></children></FixedChildrenListControl>"));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    Update(0.5f);
+    // A probe notes its end too, so once the screen is gone even one that got no call would show.
+    rootControlContainer = nullptr;
+    const Lines& journal = ProbeControl::journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Outer update 0.50"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Outer destroyed"), 1);
+    EXPECT_TRUE(std::none_of(
+        journal.begin(), journal.end(), [](const std::string& note) { return note.rfind("Inner", 0) == 0; }));
+}
+
+TEST_F(FactoryTest, ADefinitionContainerKeepsItsKnownDefinitionsInDocumentOrder) {
+    ProbeReceiver& log = Receiver("Log");
+    // The lower-case "creationMessageDefinition" is the only unknown name; it stands in the
+    // middle, so the definition after it must still be built.
+    LoadScreen(ScreenOf("<DefinitionContainerControl><children>" + MessageDefinition("first") +
+                        "<creationMessageDefinition/>" + MessageDefinition("second") +
+                        "</children></DefinitionContainerControl>"));
+    EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"}));
+    ASSERT_TRUE(Screen() != nullptr);
+    EXPECT_EQ(Screen()->GetRootControl().Cast<DefinitionContainerControl>()->GetDefinitionCount(), 2u);
+    EXPECT_EQ(log.received, (Lines{"first built", "second built"}));
+    // They live as long as their screen and go in the order they came.
+    LoadScreen(ScreenOf(MessageDefinition("next")));
+    EXPECT_EQ(log.received, (Lines{"first built", "second built", "next built", "first gone", "second gone"}));
 }
 
 TEST_F(FactoryTest, TheVariableDrivenSwitchChoosesByScopeAndType) {
@@ -232,6 +285,31 @@
     // The clock runs again and the counter is zero once the outermost build has returned.
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_EQ(TimePauser::GetCounter(), 0);
+
+    // An unknown name leaves the factory by the definition path; the clock runs on after it too.
+    ClearReports();
+    Build("NoSuchControl");
+    EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"}));
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(TimePauser::GetCounter(), 0);
+
+    // Inside a pause somebody else holds, the build must not start the clock again.
+    ClockWatcher::pausedWhileBuilt.clear();
+    {
+        TimePauser outer;
+        Build("ClockWatcher");
+        EXPECT_TRUE(clock.IsPaused());
+        EXPECT_EQ(TimePauser::GetCounter(), 1);
+    }
+    EXPECT_FALSE(clock.IsPaused());
+    // While the start file loads, a build leaves the clock running.
+    loading = true;
+    Build("ClockWatcher");
+    loading = false;
+    EXPECT_EQ(ClockWatcher::pausedWhileBuilt, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(TimePauser::GetCounter(), 0);
+
     ControlFactory::UnregisterControl("ClockWatcher");
     // Restores the shared statics and drops the root screen so no later test sees this clock or
     // screen.
@@ -247,13 +325,8 @@
     // therefore yields "two built" before "one gone", and "two gone" never appears because screen
     // two stays loaded.
     ProbeReceiver& log = Receiver("Log");
-    const auto screen = [](const std::string& name) {
-        return "<ControlContainer><CreationMessageDefinition><construction receiver=\"Log\" message=\"" + name +
-               " built\"/><destruction receiver=\"Log\" message=\"" + name +
-               " gone\"/></CreationMessageDefinition></ControlContainer>";
-    };
-    LoadScreen(screen("one"));
-    LoadScreen(screen("two"));
+    LoadScreen(ScreenOf(MessageDefinition("one")));
+    LoadScreen(ScreenOf(MessageDefinition("two")));
     EXPECT_EQ(log.received, (Lines{"one built", "two built", "one gone"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
